Long command answers in the scripting reference are cut at the last word that fits, so an example can stop halfway through a list entry and read as wrong. Have a shortened answer end after a whole line or entry when one ends reasonably close to the limit.

ReferenceAnswers shortens every answer over 600 bytes except that of info.filters. It looks for the last space, semicolon or line feed at or before index 600, cuts there and appends " ...". The three separators count equally, so the cut usually lands on a space inside an entry. The reader then sees a layer or colour with some of its details missing, and can't tell that from an entry that really is that short.

The semicolon and the line feed are already in the separator set, and they are what probably ends an entry in these lists. I therefore look for those two first and use the present word search only as a fallback. Raising the limit would only move the broken entry further along. Always cutting at an entry end would be worse for an answer with a short heading line followed by one long line, because almost nothing would remain. An entry end therefore counts only when it keeps at least 400 bytes. The rule goes into a small helper of its own, and info.filters still gets its full text.

Take a 700-byte answer whose last line feed within the limit is at index 570 and whose last space is at index 597, with no semicolon between them. Today it keeps 597 bytes, including a partial line; with the new rule it keeps 570 bytes and ends on a whole line. If the only line feed is at index 120 and there is no semicolon, the entry end is too early, so both versions keep 597 bytes.

A semicolon below index 600 stays in the text, because today's cut at the space after it keeps it too. A list such as "#112233; #445566; ..." therefore comes out as before. A separator exactly at index 600 still gives a 600-byte cut, so the kept text never exceeds the limit. A test should pin down the line feed case, the early line feed that falls back to a word, text with spaces only, and an answer of exactly 600 bytes, which stays whole.

@@ -12,6 +12,21 @@
 
 namespace qrl {
 
+namespace {
+
+// A long answer cut after its last whole line or entry within 600 bytes, or at
+// a word when that would keep less than 400, with " ..." after.
+std::string CutAnswer(const std::string& message) {
+  constexpr size_t kLongest = 600, kShortest = 400;
+  if (message.size() <= kLongest) return message;
+  size_t cut = message.find_last_of(";\n", kLongest);
+  if (cut < kLongest && message[cut] == ';') ++cut;  // the entry keeps its semicolon
+  if (cut == std::string::npos || cut < kShortest) cut = message.find_last_of(" ;\n", kLongest);
+  return message.substr(0, cut == std::string::npos ? kLongest : cut) + " ...";
+}
+
+}  // namespace
+
 ExampleAnswers ReferenceAnswers(cmd::Registry& registry) {
   ExampleAnswers answers;
   for (const char* name : {"info.picture", "info.palette", "info.layers", "info.filters", "info.commands"}) {
@@ -19,12 +34,7 @@
     if (!c || (c->ready && !c->ready().empty())) continue;
     const cmd::Result r = registry.Run(name, {});
     if (!r.ok) continue;
-    std::string message = r.message;
-    if (message.size() > 600 && std::string_view(name) != "info.filters") {
-      const size_t cut = message.find_last_of(" ;\n", 600);
-      message = message.substr(0, cut == std::string::npos ? 600 : cut) + " ...";
-    }
-    answers[name] = std::move(message);
+    answers[name] = std::string_view(name) == "info.filters" ? r.message : CutAnswer(r.message);
   }
   return answers;
 }
